In `SifTreeFollower::Life`, registering as observer and reading the tree each carry their own copy of the same request handling. Both record whether the request was queued and arm the retry timer if it was not. When the reply comes, both clear the in-flight state and treat an error alike, under the same protection against allocation failure. The two copies can drift apart, and a slip in one could leave the follower stuck. Please have these rules stated once for both requests. Requests, retries, warnings and the order of events must stay exactly as they are.

`Life` sends two requests, `send_register_observer` in `follow()` and `send_get_tree` in `read()`. Around each of them the code does the same bookkeeping. It assigns the result of the send to `_in_flight` and calls `_retry.failed()` if that result is false. When the reply arrives, it sets `_in_flight` to false and enters `or_try_again`, where it either goes on or calls `failed(error)`. Only the step taken after an okay reply differs: `registered()` calls `read()`, while the tree callback calls `answered()` with the serial and the lists.

The duplication matters because `_in_flight` is the state on which the rest of the class relies. `XrlSender::send` promises exactly one later reply when it answers true, and drops the reply when it answers false. If one copy forgot the retry after a false result, nothing would bring another attempt until a later birth or change was told. If one copy forgot to clear the flag on a reply, later births and changes would probably be parked for an answer that has already come. Even the comment explaining why the timer is needed stands only in `follow()`, although `read()` depends on the same reasoning.

I want two small private helpers, one for each end of a request. `sent(bool queued)` takes what the send answered, stores it in `_in_flight` and arms the retry if the request was not queued. `replied(error, step)` clears `_in_flight` and then, inside `or_try_again`, runs `step` for an okay error and `failed(error)` for any other. The comment about nothing answering moves to `sent()`, where it applies to both requests.

One alternative is a single helper that takes the send itself as a callable and wraps its callback too. The two callbacks have different signatures, though: registration gets only an error, while the tree reply gets an error, a serial and five lists. Such a helper would need variadic templates to hide that difference, and it would be harder to read than the duplication. Splitting at the send and at the reply keeps the argument lists where they are used. Another option is to move the okay test into `or_try_again`, but the constructor's timer callback also goes through that function and has no `XrlError` to pass, so I leave it alone.

The first example is a registration that cannot be queued, so `send_register_observer` answers false. Today `_in_flight` becomes false and `_retry.failed()` starts a wait, 100 ms for a fresh timer. With the helper, `sent(false)` stores false and makes the same call, so the same wait begins. If the send answers true, both forms leave `_in_flight` true and do not touch the timer.

The second example is a tree request that is answered with `COMMAND_FAILED`. Today the callback sets `_in_flight` to false, finds that `is_okay()` is false and calls `failed(error)`, which arms the timer and then warns if the error reached the target. Through `replied()` the same calls happen in the same order, and the step is not run. That last point is important, because the step dereferences `serial` and the list pointers, which are probably null on an error. They therefore have to be dereferenced inside the step and not while the arguments of `replied()` are being evaluated. For an okay reply with serial 7, the step calls `answered` with 7 and the same five lists.

Allocation failure needs care at the send. If building the callback or queuing the request throws `std::bad_alloc`, the assignment to `_in_flight` does not happen today. With `sent(_client.send_get_tree(...))` the argument is evaluated first, so the exception leaves before `sent()` is entered and `_in_flight` keeps its earlier value. On the reply side, `_in_flight` must still be cleared before `or_try_again` begins, since its handling of the exception probably looks at that flag. `replied()` keeps that order.

Lifetime is the other delicate point, because `tree_read` at the end of `answered()` may destroy the follower and this `Life` with it. `replied()` therefore must not touch any member after `or_try_again` returns, and it does not. The step is a parameter held by value on the stack of `replied()`, so it outlives the call that runs it. Its captures by reference point to the callback's parameters, which last until the callback returns. The guard through `_lifeline` stays on both callbacks as it is.

After this, `_in_flight` is assigned only in `sent()` and `replied()`, apart from its initial value, and I note that beside the member. The header needs no change, because `Life` is defined in this file. The mirror's calls to `sif_born`, `sif_died` and `tree_changed` are unaffected.

Since no behaviour changes, the existing unit tests should pass as they stand. What they should pin down is the symmetry between the two requests: for registration and for reading alike, a send that answers false and an error reply each lead to a new registration after the wait. I would also want a case in which `tree_read` destroys the follower, ideally under a memory checker, because that is the path where a careless helper would do harm.

@@ -60,42 +60,28 @@
   // Observer first, tree second: a change in between is told.
   void follow() {
     _follow_again = false;
-    _in_flight = _client.send_register_observer(_instance, _follower._observer,
-                                                callback(_lifeline, this, &Life::registered));
-    // Nothing will answer, so only the timer brings another attempt.
-    if (!_in_flight) _retry.failed();
+    sent(_client.send_register_observer(_instance, _follower._observer,
+                                        callback(_lifeline, this, &Life::registered)));
   }
 
   void registered(const XrlError& error) {
-    _in_flight = false;
-    or_try_again([&] {
-      if (error.is_okay()) {
-        read();
-      } else {
-        failed(error);
-      }
-    });
+    replied(error, [this] { read(); });
   }
 
   void read() {
     // Serials told before this request are covered by the tree it fetches.
     _told_serial.reset();
-    _in_flight = _client.send_get_tree(
+    sent(_client.send_get_tree(
         _instance,
         callback(_lifeline, [this](const XrlError& error, const std::uint64_t* serial,
                                    const XrlAtomList* names, const XrlAtomList* lagmembers,
                                    const XrlAtomList* lagnames, const XrlAtomList* member_lags,
                                    const XrlAtomList* member_names) {
-          _in_flight = false;
-          or_try_again([&] {
-            if (error.is_okay()) {
-              answered(*serial, {*names, *lagmembers, *lagnames, *member_lags, *member_names});
-            } else {
-              failed(error);
-            }
+          // The results are looked at only within the step, that is after an okay reply.
+          replied(error, [&] {
+            answered(*serial, {*names, *lagmembers, *lagnames, *member_lags, *member_names});
           });
-        }));
-    if (!_in_flight) _retry.failed();
+        })));
   }
 
   void answered(std::uint64_t serial, const SifTreeListRefs<const XrlAtomList>& lists) {
@@ -121,6 +107,27 @@
       read();
     }
     tree_read(std::move(tree), first);
+  }
+
+  // Takes what the send of either request answered. Where the request was not queued, nothing
+  // will answer, so only the timer brings another attempt.
+  void sent(bool queued) {
+    _in_flight = queued;
+    if (!_in_flight) _retry.failed();
+  }
+
+  // Begins the handling of either reply: the request is no longer out, and `step` goes on from
+  // an okay one. Touches nothing after the step, which may destroy this Life.
+  template <typename Step>
+  void replied(const XrlError& error, Step step) {
+    _in_flight = false;
+    or_try_again([&] {
+      if (error.is_okay()) {
+        step();
+      } else {
+        failed(error);
+      }
+    });
   }
 
   void failed(const XrlError& error) {
@@ -156,7 +163,7 @@
   std::string _instance;
   XrlSifV0p1Client _client;
   RetryTimer _retry;
-  bool _in_flight = false;
+  bool _in_flight = false;  // assigned by sent() and replied() alone
   bool _follow_again = false;
   bool _first = true;
   bool _warned = false;
